The tests for the element whose mesh comes from outside files put every file in one Models folder. They would therefore not notice an element that read its files from the wrong place. The test that changes the stored folder does not query the mesh beforehand, so it never shows that geometry already built is dropped. Let a test say which folder its files and its element use. Then check that same-named files in two folders stay apart, that a changed folder takes effect after invalidation, and that read-back and copied elements use their own stored folder.

The fixture knows a single place for outside files. `ecrire` puts "Models/" in front of the name it receives, and `element` sets `bloc->chemin` to the Models folder under the temporary one. The folder is the main thing this element stores about its geometry, yet through these two helpers a test cannot vary it.

The result is a blind spot. Suppose the element ignored part of its stored folder, or searched some other place as well. With all the files in Models, those tests would still find the expected nodes and mesh lines, because no second file could be picked up by mistake.

`StoredFolderFoundIgnoringCaseAndSeparators` shows a narrower form of the same weakness. Its comment says that geometry held for the earlier folder has to be dropped before the next query. However, the element is created, its `chemin` is replaced and `invalider3D` is called without any query in between. The mesh is built on demand, so there is probably no geometry to drop at that moment.

Concretely, that test writes three nodes and one mesh line, then expects counts of 3 and 1. If `invalider3D` did nothing at all, the first call to `Noeuds` would still build from the upper-cased folder and give 3 and 1. The check on the spelling of the folder is sound, but the claim about dropping geometry goes untested.

I give `ecrire` and `element` a last parameter for the folder, with Models as its default. Calls that pass no folder keep their meaning and need no change. A small `chemin` helper turns a folder name into the full path. The block, the upper-casing test and the tests that change a folder then all derive the path in the same way.

I also considered having each new test write `pFichier().chemin` by hand, as the case test does now. That mixes two different situations: an element created for a folder, and an element moved to another one afterwards. With the parameter, creation is the ordinary case, and assigning `chemin` is left to the tests that are about a change of folder.

The new cases share one pair of folders, written by `ecrireDeuxDossiers`. Both hold a hull.3DP and a hull.3DM. Models has three nodes and one mesh line, while Autres has two nodes and two mesh lines. Both counts differ, and so do the coordinates, so reading the wrong file shows up in whichever list is checked.

The first new test creates two elements with the same name, one for each folder. The one on Models must have the nodes (0,0,0), (1,0,0) and (1,1,0) and the mesh line 0, 1, 2. The one on Autres must have (7,0,0) and (8,0,0), with the lines 0, 1 and 1, 0. A lookup that went by name alone would fail for at least one of them.

The second test moves a single element to Autres and back, and queries it before each move. The geometry therefore exists when `invalider3D` is called. I apply the same idea to the case test: its element now starts on Autres and reports 2 and 2, and only then receives the upper-cased Models path. If invalidation left the built lists in place, the final counts would stay at 2 and 2 instead of becoming 3 and 1. The two original count checks are still there.

The missing-file test gains from a second folder as well. Today the mesh-line file for "a" and the node file for "b" exist nowhere. I write exactly those halves into Autres. The elements on Models must still report them as missing, and the elements on Autres must show the opposite halves: no nodes and one mesh line for "a", two nodes and no mesh line for "b". These last checks also prove that the extra files really are where the test means them to be.

The opening comment says that the binary record stores the folder and not the geometry. The record test compares the folder text and the block bytes, but its folder is a made-up path, so it cannot ask for a mesh. In the new test the element first builds two nodes from Autres, and then the node file is rewritten with four. An element read back from the record must report 4, where a record carrying the built lists would give 2. I repeat this at the three real widths that the existing record test uses.

For the element read back, I check counts and one mesh line rather than coordinates, because the scale is a separate subject. I also do not compare its path text again, since finding the four nodes already requires a usable folder. The mesh-line file is unchanged, so both of its lines must still be there, with the second one stored as 1, 0.

A copy needs a slightly different check. It may take the built geometry along with the block, so equal meshes alone would not show that it has a folder of its own. I point the copy at Autres and invalidate both elements. The copy must then give the Autres nodes, and the source must still give the Models nodes. A block shared between the two would make the source change as well.

I leave out a stored folder that does not exist. The element's contract says that a missing file is skipped, but it does not mention a missing folder, and I would rather not fix behaviour in a test on a guess. The header comment has to change too, because it speaks of one Models folder. It now says that Models is the default and that an element read back finds its geometry through the stored folder.

@@ -1,10 +1,11 @@
 /*
  * Checks the element whose geometry comes from two outside text files: the .3DP file gives one
  * node a line, and the .3DM file one mesh line a line, as node numbers counted from 1. The fixture
- * writes these files into a temporary Models folder and builds an element whose block holds that
- * folder, a name and a scale for each axis. Tests write the files first, then ask the element for
- * its nodes and mesh lines. The remaining tests cover the DES text and the binary record, which
- * store the folder and not the geometry.
+ * writes these files into a temporary folder, Models unless the test names another, and builds an
+ * element whose block holds such a folder, a name and a scale for each axis. Tests write the files
+ * first, then ask the element for its nodes and mesh lines. The remaining tests cover the DES text
+ * and the binary record, which store the folder and not the geometry: an element read back finds
+ * its geometry through that folder again.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,40 @@
 
 using Lignes = std::vector<std::string>;
 
-// A folder of outside files and an element named after them.
+// Folders of outside files and elements named after the files.
 class FichierTest : public ::testing::Test {
 protected:
   testsupport::TempFolder dossier;
 
-  void ecrire(const std::string& p_nom, const std::string& p_texte) {
-    dossier.write("Models/" + p_nom, p_texte);
-  }
+  // The full path of one folder of outside files, as a block stores it.
+  std::string chemin(const std::string& p_dossier = "Models") const {
+    return (dossier.path() / p_dossier).string();
+  }
+
+  void ecrire(const std::string& p_nom, const std::string& p_texte,
+              const std::string& p_dossier = "Models") {
+    dossier.write(p_dossier + "/" + p_nom, p_texte);
+  }
+
+  // The same file names in two folders. Both counts differ, so that a file read from the wrong
+  // folder shows: three nodes and one mesh line in Models, two nodes and two mesh lines in Autres.
+  void ecrireDeuxDossiers() {
+    ecrire("hull.3DP", "0 0 0\n1 0 0\n1 1 0\n");
+    ecrire("hull.3DM", "1 2 3\n");
+    ecrire("hull.3DP", "7 0 0\n8 0 0\n", "Autres");
+    ecrire("hull.3DM", "1 2\n2 1\n", "Autres");
+  }
+  const std::vector<t_vect3> noeudsModels = {t_vect3{0, 0, 0}, t_vect3{1, 0, 0}, t_vect3{1, 1, 0}};
+  const std::vector<t_vect3> noeudsAutres = {t_vect3{7, 0, 0}, t_vect3{8, 0, 0}};
 
   // The default name has another extension on purpose: "hull.old" must lead to hull.3DP and
   // hull.3DM, just as a bare "hull" does.
   std::unique_ptr<t_fichier> element(const std::string& p_nom = "hull.old",
-                                     t_vect3 p_distorsion = {1, 1, 1}) {
+                                     t_vect3 p_distorsion = {1, 1, 1},
+                                     const std::string& p_dossier = "Models") {
     auto bloc = std::make_unique<t_pFichier>();
     bloc->nom = p_nom;
-    bloc->chemin = (dossier.path() / "Models").string();
+    bloc->chemin = chemin(p_dossier);
     bloc->distorsion = p_distorsion;
     return std::make_unique<t_fichier>(std::move(bloc));
   }
@@ -125,6 +144,9 @@
 TEST_F(FichierTest, MissingFilesAreSkipped) {
   ecrire("a.3DP", "0 0 0\n1 0 0\n");
   ecrire("b.3DM", "1 2\n");
+  // The missing halves lie in another folder, where the elements on Models must not find them.
+  ecrire("a.3DM", "1 2\n", "Autres");
+  ecrire("b.3DP", "0 0 0\n1 0 0\n", "Autres");
   auto a = element("a");
   EXPECT_EQ(a->Noeuds().Count(), 2);
   EXPECT_EQ(a->Mailles().Count(), 0);
@@ -138,16 +160,54 @@
   EXPECT_EQ(c->Mailles().Count(), 0);
   // With neither file present the mesh still counts as built, only empty.
   EXPECT_TRUE(c->f_maillage_Ok);
+  // Seen from the other folder, each name has the opposite half.
+  auto autreA = element("a", {1, 1, 1}, "Autres");
+  EXPECT_EQ(autreA->Noeuds().Count(), 0);
+  EXPECT_EQ(autreA->Mailles().Count(), 1);
+  auto autreB = element("b", {1, 1, 1}, "Autres");
+  EXPECT_EQ(autreB->Noeuds().Count(), 2);
+  EXPECT_EQ(autreB->Mailles().Count(), 0);
+}
+
+TEST_F(FichierTest, EachElementReadsTheFolderItStores) {
+  ecrireDeuxDossiers();
+  auto models = element("hull");
+  auto autres = element("hull", {1, 1, 1}, "Autres");
+  EXPECT_EQ(models->Noeuds().Items(), noeudsModels);
+  ASSERT_EQ(models->Mailles().Count(), 1);
+  EXPECT_EQ(Ligne(models->Mailles(), 0), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(autres->Noeuds().Items(), noeudsAutres);
+  ASSERT_EQ(autres->Mailles().Count(), 2);
+  EXPECT_EQ(Ligne(autres->Mailles(), 0), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Ligne(autres->Mailles(), 1), (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(FichierTest, ChangedFolderIsReadAfterInvalidation) {
+  ecrireDeuxDossiers();
+  auto e = element("hull");
+  // Each query builds the mesh, so every change of folder finds geometry to drop.
+  EXPECT_EQ(e->Noeuds().Items(), noeudsModels);
+  EXPECT_EQ(e->Mailles().Count(), 1);
+  e->pFichier().chemin = chemin("Autres");
+  e->invalider3D();
+  EXPECT_EQ(e->Noeuds().Items(), noeudsAutres);
+  EXPECT_EQ(e->Mailles().Count(), 2);
+  e->pFichier().chemin = chemin();
+  e->invalider3D();
+  EXPECT_EQ(e->Noeuds().Items(), noeudsModels);
+  EXPECT_EQ(e->Mailles().Count(), 1);
 }
 
 TEST_F(FichierTest, StoredFolderFoundIgnoringCaseAndSeparators) {
-  ecrire("hull.3DP", "0 0 0\n1 0 0\n1 1 0\n");
-  ecrire("hull.3DM", "1 2 3\n");
+  ecrireDeuxDossiers();
   // The folder as the description compiler stores it: upper-cased, with "\".
-  std::string stocke = UpperCase((dossier.path() / "Models").string());
+  std::string stocke = UpperCase(chemin());
   for (char& c : stocke)
     if (c == '/') c = '\\';
-  auto e = element("hull.old");
+  // The element first builds its mesh from the other folder.
+  auto e = element("hull.old", {1, 1, 1}, "Autres");
+  EXPECT_EQ(e->Noeuds().Count(), 2);
+  EXPECT_EQ(e->Mailles().Count(), 2);
   e->pFichier().chemin = stocke;
   // The folder was changed behind the element's back, so any geometry held for the earlier folder
   // has to be dropped before the next query.
@@ -193,4 +253,34 @@
   EXPECT_EQ(dynamic_cast<t_fichier&>(*e.get_copy()).pFichier().chemin, "C:\\RIGS\\MODÈLES");
 }
 
+TEST_F(FichierTest, ReadBackElementReadsItsFilesAgain) {
+  ecrireDeuxDossiers();
+  auto e = element("hull", {1, 1, 1}, "Autres");
+  ASSERT_EQ(e->Noeuds().Count(), 2);
+  // The node file grows after the mesh is built. The record holds no geometry, so an element read
+  // back from it must show the file as it is now.
+  ecrire("hull.3DP", "7 0 0\n8 0 0\n9 0 0\n9 1 0\n", "Autres");
+  for (t_ReelTypeEnum reel : {rtSingle, rtDouble, rtExtended}) {
+    std::unique_ptr<t_element3D> lu = Relire(*e, reel);
+    auto& f = dynamic_cast<t_fichier&>(*lu);
+    EXPECT_EQ(f.Noeuds().Count(), 4);
+    ASSERT_EQ(f.Mailles().Count(), 2);
+    EXPECT_EQ(Ligne(f.Mailles(), 1), (std::vector<int32_t>{1, 0}));
+  }
+}
+
+TEST_F(FichierTest, CopyHasItsOwnFolder) {
+  ecrireDeuxDossiers();
+  auto e = element("hull");
+  std::unique_ptr<t_element3D> copie = e->get_copy();
+  auto& f = dynamic_cast<t_fichier&>(*copie);
+  EXPECT_EQ(f.Noeuds().Items(), noeudsModels);
+  // Both meshes are rebuilt, so a folder shared by the two elements would move the source too.
+  f.pFichier().chemin = chemin("Autres");
+  f.invalider3D();
+  e->invalider3D();
+  EXPECT_EQ(f.Noeuds().Items(), noeudsAutres);
+  EXPECT_EQ(e->Noeuds().Items(), noeudsModels);
+}
+
 }  // namespace
